A held or repeated command is joined into one undo step. When such a run ends exactly where it began, for example moved up and then back down, the step stays in the history although there is nothing to take back. The next undo is then spent on a change nobody can see. A run that comes back to its starting workspace and panel should leave no undo step, so that undo goes straight to the change before it. Data that returns to its starting value during a run should not be stored a second time. Changes outside a run keep their separate steps.

recordUndoStep decides between two cases once the workspace or panel differs from history.current. If the change joins the run of the last step, the current state is simply replaced, and the state the run started from stays as the newest entry under undo. Otherwise the current state is pushed onto undo. The window code passes a run for repeating commands, so the joined case is everyday use and not a corner of the API.

The gap is that the joined case compares the new state only with history.current, never with the state the run started from. Take a run 7 that goes from A to B and back to A. The first change pushes A and makes B current. The second differs from B, so it is recorded, it joins, and the result is A under undo and an equal A as current. One undo returns to A, which is where the user already is, so that undo has no visible effect.

The same narrow comparison costs memory. stateOf shares a block only with `previous`, which is history.current. In the example, a block that changed in B and is back to its old bytes does not match B's block, so a fresh UndoBlock of 4096 bytes is allocated, although the newest state under undo already holds those bytes.

Both effects have the same cure: stateOf should also know the start of the run. I give it a second optional state, `runStart`, and ask that one first, with `previous` as the fallback. The order matters. Whenever a block's bytes equal those in runStart, the new state then holds the very same pointer, even if `previous` has an equal block elsewhere in memory. Equality with the start therefore reduces to comparing the panel and the two vectors of shared pointers, with no second pass over the bytes.

The alternative is to leave stateOf alone and run differs against history.undo.back() as well. That finds the round trip, but it masks and copies the workspace once more, and it does nothing for a run that comes back only in part. With the shared blocks, a run that restores some blocks and changes others keeps one copy of each restored block, so undoHistoryBytes can report less for such a history. The price is a second memcmp for blocks that differ from the start, which usually ends early at the first different byte.

When the new state returns to the start, I pop the newest entry from undo instead of pushing anything, and the new state becomes current. It owns its blocks through shared pointers, so popping the entry it shares them with is safe. The function still returns true, because the workspace did change from the state last recorded, and that is what the header promises.

lastRun needs care. Suppose undo holds Z and current is A, and run 7 goes to B, back to A and on to C. After the return, undo holds only Z. If lastRun stayed 7, C would join the step that begins at Z, and one undo from C would skip A entirely. Setting lastRun to 0 makes the change to C start a step of its own, so undo holds Z and A, and undoing C gives A. That is also where undo leads from C today.

The panel has to take part in the comparison, since a label text may differ while every byte of the workspace is back. differs already compares the two panel fields, so I move that test into a small helper, samePanel, that both checks use. Otherwise a field added to the panel later could be compared in one place and forgotten in the other. startUndoHistory has no earlier state of either kind and passes null for both.

Some limits follow from the design. The comparison is bit for bit, so a flux moved up and down that ends one float rounding away from its old value still counts as a change and keeps its step. The redo list is cleared by the first change of the run, and coming back does not restore it. Likewise, if the first change of a run pushes out the oldest of 50 steps, that step stays gone. Changes with run 0 never join, so a switch turned on and off by two separate commands still makes two steps.

A test should pin down A, B, A in one run with an older step Z below it: undo holds one state afterwards, and a single undo gives Z. A second should continue that run to C and check that one undo gives A. A third should restore the workspace but leave a label text different, and expect the step to stay. For the storage, a run that changes two blocks and then restores one should make undoHistoryBytes count only one block beyond those of the starting state.

@@ -3,7 +3,8 @@
  * neighbouring snapshots share. recordUndoStep compares the live workspace with history.current
  * and files the old state under undo; undoStep and redoStep move states between the two deques
  * through step. Session fields are zeroed before comparing and storing, and restore puts their
- * live values back.
+ * live values back. A run of joined changes that comes back to the state it started from leaves
+ * no step.
  */
 #include "app/undo_history.h"
 
@@ -61,13 +62,24 @@
   return std::memcmp(block.data(), bytes + index * kUndoBlockSize, blockLength(index)) == 0;
 }
 
-// The workspace as a state; a block equal to the one of `previous` is shared with it.
-UndoState stateOf(const Workspace& ws, const PanelShown& panel, const UndoState* previous) {
+// Whether there is a `state` and its block at `index` holds these bytes, so that it can be shared.
+bool canShare(const UndoState* state, const unsigned char* bytes, std::size_t index) {
+  return state != nullptr && sameBlock(*state->blocks[index], bytes, index);
+}
+
+// The workspace as a state; a block equal to the one of `runStart`, or else of `previous`, is
+// shared with it. Either may be null.
+UndoState stateOf(const Workspace& ws, const PanelShown& panel, const UndoState* previous,
+                  const UndoState* runStart) {
   const unsigned char* bytes = maskedBytes(ws);
   UndoState state{{}, panel};
   state.blocks.reserve(kBlockCount);
   for (std::size_t i = 0; i < kBlockCount; ++i) {
-    if (previous != nullptr && sameBlock(*previous->blocks[i], bytes, i)) {
+    if (canShare(runStart, bytes, i)) {
+      // Asked before `previous`, so that a block back at its first bytes is always the very block
+      // of runStart; returnsTo depends on this.
+      state.blocks.push_back(runStart->blocks[i]);
+    } else if (canShare(previous, bytes, i)) {
       // Copies the pointer, not the bytes. Sharing works because a stored block is const and never
       // written again.
       state.blocks.push_back(previous->blocks[i]);
@@ -80,13 +92,20 @@
   return state;
 }
 
+bool samePanel(const PanelShown& a, const PanelShown& b) {
+  return a.labelTexts == b.labelTexts && a.differenceNudgesShown == b.differenceNudgesShown;
+}
+
+// Whether `state`, made by stateOf with this `runStart`, is equal to it. Comparing the pointers is
+// enough, since stateOf shares each block whose bytes are the same.
+bool returnsTo(const UndoState& state, const UndoState& runStart) {
+  return samePanel(state.panel, runStart.panel) && state.blocks == runStart.blocks;
+}
+
 bool differs(const UndoState& state, const Workspace& ws, const PanelShown& panel) {
   // The panel is compared first, which spares copying the workspace when a label has already
   // changed.
-  if (state.panel.labelTexts != panel.labelTexts ||
-      state.panel.differenceNudgesShown != panel.differenceNudgesShown) {
-    return true;
-  }
+  if (!samePanel(state.panel, panel)) return true;
   const unsigned char* bytes = maskedBytes(ws);
   for (std::size_t i = 0; i < kBlockCount; ++i) {
     if (!sameBlock(*state.blocks[i], bytes, i)) return true;
@@ -139,7 +158,7 @@
 void startUndoHistory(UndoHistory& history, const Workspace& ws, const PanelShown& panel) {
   history.undo.clear();
   history.redo.clear();
-  history.current = stateOf(ws, panel, nullptr);
+  history.current = stateOf(ws, panel, nullptr, nullptr);
   history.started = true;
   history.lastRun = 0;
 }
@@ -151,16 +170,25 @@
     return false;
   }
   if (!differs(history.current, ws, panel)) return false;
+  const bool joins = run != 0 && run == history.lastRun && !history.undo.empty();
+  // The state a joined run started from is the newest under undo.
+  const UndoState* runStart = joins ? &history.undo.back() : nullptr;
   // Built before current is moved away, since it shares current's blocks.
-  UndoState next = stateOf(ws, panel, &history.current);
-  const bool joins = run != 0 && run == history.lastRun && !history.undo.empty();
+  UndoState next = stateOf(ws, panel, &history.current, runStart);
+  const bool returned = joins && returnsTo(next, *runStart);
   // In a joined run the intermediate state is dropped: A, B, C, D made by run 7 leaves A under
-  // undo and D as current, so one undo returns to A.
-  if (!joins) history.undo.push_back(std::move(history.current));
+  // undo and D as current, so one undo returns to A. A, B, A leaves nothing to take back, so the
+  // A under undo goes too.
+  if (returned) {
+    history.undo.pop_back();
+  } else if (!joins) {
+    history.undo.push_back(std::move(history.current));
+  }
   if (history.undo.size() > kUndoSteps) history.undo.pop_front();
   history.current = std::move(next);
   history.redo.clear();
-  history.lastRun = run;
+  // After a return the newest step is one from before the run, which the run must not join.
+  history.lastRun = returned ? 0 : run;
   return true;
 }
 
